When an OnCalcFields handler throws while a dataset is being opened or refreshed, the dataset is left half loaded. After Open it counts as active with only some rows calculated, so a second Open does nothing. After Refresh the old rows are gone, and attached views get no signal that the rows changed. Wanted: such a failure leaves the dataset as it was before the call. A failed Open stays inactive, and a failed Refresh keeps its rows, current row and valid bookmarks. In both cases the parameters keep their earlier values, and the exception still reaches the caller.

Load is where the answer of the server becomes the dataset. It takes the output parameters, moves the columns and rows in, sets FState to Browse and FCurrent to the first row, and then runs CalcRow over every row. Only after that loop do SetCursor and NotifyReset run. The loop calls code that belongs to the caller, because CalcRow runs the OnCalcFields handler. A handler may well throw: FieldByName raises TDBError "Field 'X' not found" when a statement no longer returns a column the handler reads.

If the handler throws, the exception leaves Load at that point and nothing that was already assigned is undone. FState is Browse, so Active() is true. FRows holds the new rows, of which the ones before the failing row are calculated and the later ones are not. NotifyReset is never reached, so no DataReset goes out.

Take Open on an inactive dataset whose answer has three rows, with a handler that throws on row 1. Under the present lines Open throws, but the dataset is active with three rows and only row 0 fully calculated. A caller that reports the error and tries again calls Open, which sees Active() and returns at once. The second call looks like a success, although the server was not asked and rows 1 and 2 were never calculated.

Refresh is worse, because there was something to lose. It calls Unload and then Load, so the old rows are already gone when the handler runs. Suppose the dataset has three rows, the cursor is on row 2 and the new answer has four rows, with the handler throwing on row 1. Today that leaves four partly calculated rows and FCurrent at 0, and every bookmark taken earlier is invalid because the row ids are new.

The views are not told about any of this. Unload leaves the notification to its callers, Load did not get as far as NotifyReset, and the scope guard in Refresh only re-enables the controls. With nothing pending, EnableControls emits no DataReset. An attached view therefore still believes in three rows while the dataset holds four. The comment in Refresh already promises that a failed fetch leaves the rows as they were, and a failed calculation deserves the same promise.

I considered catching the exception in Load, calling Unload and rethrowing. That would be enough for Open, since the dataset was empty before. For Refresh it would turn a handler error into a closed dataset, and it would also need its own DataReset. Swallowing the exception and leaving Null cells is no better, because the caller would never learn that the calculated columns are wrong.

So Load itself becomes all or nothing. It sets aside what it is about to replace, namely the state, columns, number of server columns, rows, row ids, cursor index and the two end flags, then empties the dataset through Unload and fills it as before. A scope guard, the tool Refresh already uses, puts the old contents back unless the calculation loop completes. Open and Refresh then need no error handling of their own, since what gets restored is simply whatever was there before: nothing for Open, the old rows for Refresh.

Refresh has to stop calling Unload before Load, otherwise Load would set aside an already empty dataset. Moving Unload inside Load, after the old contents are held in a local, keeps the emptying step and its order relative to the new rows. The guard also calls Unload first, which drops the half-calculated rows and the field cache. That matters because the handler may have looked up fields by name, and those cached indexes belong to the new columns.

Unload also clears the edit buffers and the cached updates, and the guard does not bring those back. On the Refresh path that loses nothing: CheckBrowseMode has settled any pending edit, and Refresh refuses to go on while FCachedUpdates is not empty. On the Open path the dataset was inactive to begin with.

The parameters need the same care, because TakeOutParams runs before the loop. With an InOut parameter that is sent as 1 and answered as 2, a failed Open today leaves 2 in it, so a retry would send 2 instead of 1. With the new lines the value goes back to 1. Parameters that the answer itself appended are removed again, so the retry sends the same list as the first attempt.

I do not save FParams by copying the list. QList is implicitly shared, so the copy would make the next write in TakeOutParams detach to a new buffer, and a TDBParam reference that a caller got from AddParam or ParamByName would stop following the query even when the load succeeds. Instead Load keeps the values through WireParams, which builds a separate list. The guard shortens FParams to its earlier length and sets the values in place. This relies on TakeOutParams only setting values and appending at the end, so I state that in its comment.

The guard is dismissed right after the loop and before SetCursor and NotifyReset. From there on the new rows are the truth, and receivers of DataReset may already be reading them, so a later problem must not bring the old rows back. On the failure path no signal is needed, since the views still match the rows. The comment on Unload has to name this exception to its rule that callers notify.

The cost is small. Rows and columns are moved, not copied, and the old rows already coexist with the fetched ones in Refresh while Fetch returns. They now live until Load ends. FNextRowId still advances on a failed load, which is harmless: the restored rows get their old ids back, and a later load gets ids nobody has seen.

A test should use a handler that throws on the second row. For Open it should check that the exception arrives, Active() is false, no DataReset is emitted, and another Open with a repaired handler loads everything. For Refresh it should put the cursor on row 2 of three, let the handler throw, and expect RecordCount 3, RecNo 2, the earlier bookmark still valid and no signal. A third case should pin down the InOut value and the parameter count after a failed Open, and a successful Refresh should still emit exactly one DataReset.

@@ -3,7 +3,8 @@
  * goes out with its parameters through the connection's protocol client, and the whole answer is
  * loaded into in-memory rows with a cursor over them. Fetch picks the request by mode, Load takes
  * the output parameters, columns and rows and appends the calculated columns, and Unload empties
- * everything; Open, Close and Refresh are built from these. The cursor moves through SetCursor,
+ * everything; Open, Close and Refresh are built from these. A Load that OnCalcFields breaks off
+ * puts back what it replaced and signals nothing. The cursor moves through SetCursor,
  * which signals only on a real move. Every signal goes through the Notify methods, so
  * DisableControls can fold them into one DataReset. Protocol errors are rethrown as TDBError with
  * the server's message.
@@ -28,6 +29,19 @@
 {
     return dir != TParamDir::In;
 }
+
+// What Load replaces, set aside until every new row is calculated.
+struct TReplaced {
+    TDatasetState State;
+    QList<TColumn> Columns;
+    int ServerColumns;
+    QList<TRow> Rows;
+    QList<TDBQuery::TBookmark> RowIds;
+    int Current;
+    bool Bof;
+    bool Eof;
+    TParamList Params;
+};
 } // namespace
 
 TDBQuery::TDBQuery(TDBConnection* connection, QObject* parent)
@@ -185,6 +199,8 @@
     // Match by name first, then by position, else append an answer-added parameter (Out unless the
     // answer's own direction is already output). E.g. answer "2"=7 with A In, B In, C Out: no name
     // matches, position 2 is C, so C gets 7.
+    // Values are set in place and new parameters go to the end; Load relies on both when it has to
+    // take an answer back.
     for (const auto& out : answer) {
         TDBParam* param = FindParam(out.Name);
         if (!param)
@@ -222,7 +238,8 @@
 
 void TDBQuery::Open()
 {
-    // An active dataset is not reloaded here; Refresh does that.
+    // An active dataset is not reloaded here; Refresh does that. A Load that throws leaves the
+    // dataset inactive, so the next Open asks the server again.
     if (Active())
         return;
     Load(Fetch());
@@ -230,6 +247,37 @@
 
 void TDBQuery::Load(TResultSet&& result)
 {
+    // OnCalcFields can throw on any row. Everything replaced here is set aside first and put back
+    // in that case, so a dataset being opened stays inactive and a refreshed one keeps its rows,
+    // cursor and bookmarks. Of the parameters only the values are kept: a shared copy of FParams
+    // would make TakeOutParams detach, and references that callers hold would go stale.
+    TReplaced before{FState,
+                     std::move(FColumns),
+                     FServerColumns,
+                     std::move(FRows),
+                     std::move(FRowIds),
+                     FCurrent,
+                     FBof,
+                     FEof,
+                     WireParams()};
+    auto restore = qScopeGuard([this, &before] {
+        // Drops the half-calculated rows, and the field cache with the indexes of the new columns.
+        Unload();
+        FState = before.State;
+        FColumns = std::move(before.Columns);
+        FServerColumns = before.ServerColumns;
+        FRows = std::move(before.Rows);
+        FRowIds = std::move(before.RowIds);
+        FCurrent = before.Current;
+        FBof = before.Bof;
+        FEof = before.Eof;
+        // Parameters the answer added are at the end; the others get their values back, so a retry
+        // sends what the first attempt sent.
+        FParams.resize(qMin(FParams.size(), before.Params.size()));
+        for (qsizetype i = 0; i < FParams.size(); ++i)
+            FParams[i].SetValue(before.Params[i].Value);
+    });
+    Unload();
     // Output parameters are taken first, so they are set before any signal goes out.
     TakeOutParams(result.OutParams);
     FColumns = std::move(result.Columns);
@@ -254,6 +302,7 @@
         while (row.size() < width)
             row.append(TValue::Null(FColumns[row.size()].Type));
     }
+    // OnCalcFields already sees an open dataset; if it throws, the guard takes the state back.
     FState = TDatasetState::Browse;
     // FCurrent is set here, so SetCursor below sees no move and emits no CurrentChanged; the
     // DataReset covers the new position.
@@ -261,6 +310,8 @@
     if (!FCalculated.isEmpty() && OnCalcFields)
         for (int row = 0; row < FRows.size(); ++row)
             CalcRow(row);
+    // Every row is calculated. The new rows stand from here on, before anyone is told of them.
+    restore.dismiss();
     SetCursor(FCurrent, true, FRows.isEmpty());
     NotifyReset();
 }
@@ -268,7 +319,8 @@
 void TDBQuery::Unload()
 {
     // Statement, parameters, calculated definitions and FNextRowId survive; callers send the
-    // notification.
+    // notification. Only a Load that puts the old contents back sends none, because nothing has
+    // changed for the views then.
     FState = TDatasetState::Inactive;
     FRows.clear();
     FRowIds.clear();
@@ -312,13 +364,14 @@
     if (!FCachedUpdates.isEmpty())
         throw TDBError(u"Must apply updates before refreshing data"_s);
     const int row = FCurrent;
-    // One reset for the whole refresh, and a failed fetch leaves the rows as they were.
+    // One reset for the whole refresh, and a failed fetch or load leaves the rows as they were.
     TResultSet result = Fetch();
-    // Unload, Load and MoveTo would each signal; disabling folds them into one DataReset, and the
-    // guard re-enables even when Load or MoveTo throws.
+    // Load and MoveTo would each signal; disabling folds them into one DataReset, and the guard
+    // re-enables even when Load or MoveTo throws. A Load that throws has signalled nothing, so the
+    // views, which still match the old rows, get no DataReset for it.
     DisableControls();
     auto enable = qScopeGuard([this] { EnableControls(); });
-    Unload();
+    // No Unload before this: Load empties the dataset itself and needs the old rows to put back.
     Load(std::move(result));
     // Load already leaves the cursor on row 0. Otherwise the old index is clamped: row 5 over 3
     // rows moves to 2.
